The date and time texts are produced by a helper that takes its printf pattern as a runtime string, so the compiler cannot check the pattern against its arguments. The helper always takes three numbers, which makes the month/day form pass a meaningless zero. The combined form also decodes the same value twice. Please rework the writing side so that the numbers and separators of each form are type-checked code, with no dummy arguments, and so that one call decodes its value once. The texts must stay exactly as they are, because settings, the chat log and macros use them.

The writing side rests on one helper, Format, which takes a const char* pattern and three int arguments and passes them to std::snprintf with a 32-character buffer. Three of the four public functions decode a TDateTime into parts and hand over a pattern such as "%04d/%02d/%02d". The output is correct today, so this is a rewrite of how the text is built and not of what it says.

The first weakness is that the pattern reaches std::snprintf through a parameter. Compilers check printf arguments when the format is a literal at the call, and inside Format it is only a pointer. If someone changed one of the patterns to contain a fourth conversion or a %s, the build would probably still succeed, and the mistake would become undefined behaviour at run time. For a handful of decimal fields, that is a poor exchange for a little brevity.

The second weakness is the fixed number of arguments. FormatMonthDay needs two numbers, but Format demands three, so the call ends in a 0 that its pattern "%02d/%02d" never consumes. The extra argument is harmless to std::snprintf, but a reader has to work out that the zero means nothing.

The third weakness is in FormatDateTime, which joins the results of FormatDate and FormatTime. Each of those calls DecodeDateTime on the same value, so the combined form does the calendar work twice and builds two separate strings before concatenating them. The chat log returns FormatDateTime(time) for its times, so this is an ordinary path. I would not claim a measurable gain, but one decode expresses the intent better: a single moment is written as a date and a time.

I want a small TFieldWriter that owns the growing string and offers two operations, Number for a zero-filled decimal field and Put for a single character. The reading code already works in this style, with calls such as reader.Number(kFieldDigits, parts.Second), so I keep the width as the first argument of Number. On top of the writer I put WriteMonthDay, WriteDate and WriteTime, which take already decoded parts. WriteDate writes the year and a slash and then uses WriteMonthDay, so the month and day layout has one definition.

A smaller option is to keep std::snprintf and place a literal pattern in each public function. That would restore the compiler's check and remove the dummy zero, but each function would need its own buffer, and the combined form would either repeat both patterns or keep concatenating. A variadic template around std::snprintf would solve the argument count, yet the pattern would still arrive as a runtime pointer. Stream manipulators could do the zero filling, but they carry formatting state and locale behaviour that this job does not need.

The delicate part is matching the zero filling of %04d and %02d exactly. Those conversions give a minimum width, not a maximum, so a longer number is written in full. They also count a minus sign towards the width and put the zeros after it. Number therefore starts from std::to_string, inserts zeros only when the result is shorter than the width, and inserts them at position 1 for a negative value and at position 0 otherwise. A year of 12345 stays "12345", and a year of -5 becomes "-005", as %04d writes it. I do not know whether DecodeDateTime ever returns such years, so I would rather preserve the result than assume the case away.

Take the moment 2003-04-05 06:07:08. At present FormatDateTime decodes it once to produce "2003/04/05" and again to produce "06:07:08", then joins them with a blank. With the writer, the value is decoded once. Number(kYearDigits, 2003) finds four digits and adds nothing, the month 4 becomes "04" and the day 5 becomes "05". After Put(' ') the time fields follow as "06", "07" and "08", and the string is "2003/04/05 06:07:08" as before.

A year with fewer than four digits exercises the filling. For the last second of the year 987, %04d turns 987 into "0987" now. In the new code std::to_string gives "987", which is one character short of kYearDigits, so one zero goes in at position 0 and the whole text is again "0987/12/31 23:59:59". The value 0 is a useful check on the time fields, because midnight needs "00" three times: each "0" from std::to_string gains one zero, and the result ends in "00:00:00".

The signatures and results of the four public functions stay as they are. That matters because the settings code appends FormatDate(profile.Birthday) to the text it builds, and a macro condition compares two FormatMonthDay results for equality. A changed width or separator there could affect stored text or an anniversary check.

Some surrounding text has to follow the code. kYearDigits and kFieldDigits are described only as the most digits of a field, but they now also give the written widths, so their comment should cover both uses. The opening comment should say that the fields are written one by one from parts that are decoded once. The <cstdio> include served std::snprintf in Format, so it can give way to <string>, which std::to_string needs.

The existing tests already pin the important texts: all four forms for 2003-04-05 06:07:08, the padded year 987 and the zero value. They should pass with their expectations untouched, and I see no need for new expected strings for ordinary dates. If a test is added later, the most useful one would compare FormatDateTime with FormatDate, a blank and FormatTime for the same value, since the combined form no longer calls the other two functions. A moment close to midnight would suit it well, because the date and time must agree on which day it is.

@@ -1,13 +1,14 @@
-// The patterns are written with fixed-width decimal fields from the decoded parts; reading walks
-// the text with a small cursor and leaves all range checks to TryEncodeDateTime.
+// The patterns are written field by field from parts decoded once, each number filled up with
+// zeros to its width; reading walks the text with a small cursor and leaves all range checks to
+// TryEncodeDateTime.
 #include "engine/date_text.h"
 
-#include <cstdio>
+#include <string>
 
 namespace kelmo {
 namespace {
 
-// Most digits of the year field and of every other field.
+// Digits of the year field and of every other field: the width written and the most that are read.
 constexpr int kYearDigits = 4;
 constexpr int kFieldDigits = 2;
 
@@ -51,31 +52,77 @@
   return !reader.Take(u':') || reader.Number(kFieldDigits, parts.Second) > 0;
 }
 
-std::string Format(const char* pattern, int first, int second, int third) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, pattern, first, second, third);
-  return buffer;
+// A text built field by field, the counterpart of TFieldReader.
+class TFieldWriter {
+ public:
+  // Appends value in decimal, filled up with zeros to at least width characters. A minus sign
+  // counts towards the width and stays in front of the zeros.
+  void Number(int width, int value) {
+    std::string digits = std::to_string(value);
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t signLength = value < 0 ? 1 : 0;
+    if (digits.size() < wanted) digits.insert(signLength, wanted - digits.size(), '0');
+    text_ += digits;
+  }
+
+  void Put(char separator) { text_ += separator; }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// "mm/dd".
+void WriteMonthDay(TFieldWriter& writer, const TDateTimeParts& parts) {
+  writer.Number(kFieldDigits, parts.Month);
+  writer.Put('/');
+  writer.Number(kFieldDigits, parts.Day);
+}
+
+// "yyyy/mm/dd".
+void WriteDate(TFieldWriter& writer, const TDateTimeParts& parts) {
+  writer.Number(kYearDigits, parts.Year);
+  writer.Put('/');
+  WriteMonthDay(writer, parts);
+}
+
+// "hh:nn:ss".
+void WriteTime(TFieldWriter& writer, const TDateTimeParts& parts) {
+  writer.Number(kFieldDigits, parts.Hour);
+  writer.Put(':');
+  writer.Number(kFieldDigits, parts.Minute);
+  writer.Put(':');
+  writer.Number(kFieldDigits, parts.Second);
 }
 
 }  // namespace
 
 std::string FormatDate(TDateTime value) {
-  const TDateTimeParts parts = DecodeDateTime(value);
-  return Format("%04d/%02d/%02d", parts.Year, parts.Month, parts.Day);
+  TFieldWriter writer;
+  WriteDate(writer, DecodeDateTime(value));
+  return writer.Text();
 }
 
 std::string FormatTime(TDateTime value) {
-  const TDateTimeParts parts = DecodeDateTime(value);
-  return Format("%02d:%02d:%02d", parts.Hour, parts.Minute, parts.Second);
+  TFieldWriter writer;
+  WriteTime(writer, DecodeDateTime(value));
+  return writer.Text();
 }
 
 std::string FormatDateTime(TDateTime value) {
-  return FormatDate(value) + " " + FormatTime(value);
+  const TDateTimeParts parts = DecodeDateTime(value);
+  TFieldWriter writer;
+  WriteDate(writer, parts);
+  writer.Put(' ');
+  WriteTime(writer, parts);
+  return writer.Text();
 }
 
 std::string FormatMonthDay(TDateTime value) {
-  const TDateTimeParts parts = DecodeDateTime(value);
-  return Format("%02d/%02d", parts.Month, parts.Day, 0);
+  TFieldWriter writer;
+  WriteMonthDay(writer, DecodeDateTime(value));
+  return writer.Text();
 }
 
 bool TryReadDateTime(std::u16string_view text, TDateTime& value) {
